Several tests of the fixed resource reservation repeat the same comparison of a memory range: its GCD type, owning image and attributes, spelled out field by field. In the checks on the gaps between the platform's ranges this has left fields out. Space that was never added, for instance, is not checked for an owner, although the comment above says it stays as it was. These checks should state a range's expected type, owner and attributes together, and the gap checks should cover all three. No existing check may be lost, and a failure must still show which address it concerns.

After a reservation, these tests mostly ask one question of a memory address: which GCD type does its descriptor have, which image owns it, and which attributes are in force. Today that question is written as separate `EXPECT_EQ` lines, each with its own call to `Memory` for the same address. The checks on 0xFEB00000 and 0xFED00000 where another image owns a range, on 0xFED00000 after a failed add, and on 0xFEB00000 with an unreadable descriptor all have this form. The loop over the platform's ranges compares the same three fields through a local `d`, plus the device handle and the capabilities.

The repetition is more than noise, because writing the fields one at a time makes it easy to omit one. The gap checks show this. The comment there says that the gaps get UC added with no owner taken, and that space never added stays as it was. For 0xF8000000, however, only the type and the attributes are compared. For 0xF0000000 only the attributes are compared, the owner is checked at 0xF7FFFFFF alone, and 0xFEC00000 has no check of its type.

The missing owner at 0xF8000000 matters, because the GCD can hand NonExistent space to an image: the failed-add test expects exactly that at 0xFED00000, with type `kNonExistent`, owner `image` and attributes 0. Suppose the reservation wrongly claimed 0xF8000000 in the same way. The descriptor would then have type `kNonExistent`, `ImageHandle` equal to `image` and attributes 0. Both present lines for that address pass on those values. With the expectation written as `kNonExistent`, `nullptr`, 0, the owner comparison fails and the message carries the address f8000000.

I put the comparison into one member of `FixedResourcesTest`, `ExpectMemory`, which takes the address, type, owner and attributes. It belongs beside `Reserve`, since the tests that need it use that fixture and `image` and `other_image` are already members there. The type parameter is `EFI_GCD_MEMORY_TYPE`, so the `kMmio`, `kReserved` and `kNonExistent` constants pass without a cast. Because every argument is required, a caller cannot leave out a field without noticing.

I consider a table of expected rows walked by a loop, as the platform ranges have, but the other tests look at one or two addresses each, and a table would move the expected values away from the comments that explain them. I also leave the device handle and the capabilities out of the helper. Only the platform loop compares them among these checks, and adding them would lengthen every other call with values those tests are not about. The loop therefore calls the helper and then keeps its own two comparisons on `d`.

Failure output needs some care. At present a failing line outside the loop prints an expression such as `Memory(0xFED00000).ImageHandle`, which names the address by itself. Inside a helper the expression is only `d.ImageHandle`, and the reported line is the helper's. I therefore stream the address in hexadecimal after each comparison, as the platform loop does today. Within each of these tests the helper is called at most once per address, so the address is enough to find the failing call. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others.

The gap expectations that become stricter follow from the set-up. The range at 0xF0000000 is added as `kMmio` with `kWb` and no owner, 0x8000000 bytes long, so its first byte and its last byte, 0xF7FFFFFF, should both read `kMmio`, `nullptr` and `kWb | kUc`. The gap at 0xFEC00000 is also added as `kMmio` without an owner, so it should read `kMmio`, `nullptr` and `kUc`. Space at 0xF8000000 is never added and lies in none of the platform's ranges, so it should have no owner.

The remaining calls carry over exactly the values compared today. For example, 0xFEB00000 owned by the other image still has to be `kReserved`, `other_image` and `kUc`. The checks on `FixedResourceTable` types stay separate, because the table's type can differ from the GCD's: in that same test, entry 2 keeps type 3 while the GCD holds `kReserved`. Only test code is affected, so nothing in the reservation itself has to move.

@@ -40,6 +40,15 @@
 class FixedResourcesTest : public ResourceTest {
  protected:
   EFI_STATUS Reserve() { return ReserveFixedResources(FixedResourceTable, FixedResourceCount, image, nullptr); }
+
+  // Checks the descriptor that covers `at`: its type, the image that owns it (null for none) and
+  // the attributes in force. A failure names the address.
+  void ExpectMemory(uint64_t at, EFI_GCD_MEMORY_TYPE type, EFI_HANDLE owner, uint64_t attributes) {
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = Memory(at);
+    EXPECT_EQ(d.GcdMemoryType, type) << std::hex << at;
+    EXPECT_EQ(d.ImageHandle, owner) << std::hex << at;
+    EXPECT_EQ(d.Attributes, attributes) << std::hex << at;
+  }
 };
 
 TEST_F(FixedResourcesTest, TheTableHoldsThePlatformRanges) {
@@ -66,11 +75,9 @@
   for (size_t i = 0; i < 7; ++i) {
     const Row& r = kPlatformRanges[i];
     for (uint64_t at : {r.base, r.base + r.length - 1}) {
+      ExpectMemory(at, kMmio, image, r.attributes);
       const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = Memory(at);
-      EXPECT_EQ(d.GcdMemoryType, kMmio) << std::hex << at;
-      EXPECT_EQ(d.ImageHandle, image) << std::hex << at;
       EXPECT_EQ(d.DeviceHandle, nullptr) << std::hex << at;
-      EXPECT_EQ(d.Attributes, r.attributes) << std::hex << at;
       EXPECT_EQ(d.Capabilities, kMmioCapabilities) << std::hex << at;
     }
   }
@@ -81,12 +88,10 @@
   EXPECT_EQ(io.ImageHandle, image);
 
   // The gaps: UC added to what they had, no owner taken; space never added stays as it was.
-  EXPECT_EQ(Memory(0xF0000000).Attributes, kWb | kUc);
-  EXPECT_EQ(Memory(0xF7FFFFFF).ImageHandle, nullptr);
-  EXPECT_EQ(Memory(0xF8000000).GcdMemoryType, kNonExistent);
-  EXPECT_EQ(Memory(0xF8000000).Attributes, 0u);
-  EXPECT_EQ(Memory(0xFEC00000).Attributes, kUc);
-  EXPECT_EQ(Memory(0xFEC00000).ImageHandle, nullptr);
+  ExpectMemory(0xF0000000, kMmio, nullptr, kWb | kUc);
+  ExpectMemory(0xF7FFFFFF, kMmio, nullptr, kWb | kUc);
+  ExpectMemory(0xF8000000, kNonExistent, nullptr, 0);
+  ExpectMemory(0xFEC00000, kMmio, nullptr, kUc);
   EXPECT_EQ(Memory(0xD0000000).Attributes, 0u);
   EXPECT_EQ(Memory(0xFEF00000).Attributes, 0u);
 
@@ -103,14 +108,10 @@
   EXPECT_EQ(Reserve(), EFI_SUCCESS);
 
   EXPECT_EQ(FixedResourceTable[2].Type, 3u);
-  EXPECT_EQ(Memory(0xFEB00000).GcdMemoryType, kReserved);
-  EXPECT_EQ(Memory(0xFEB00000).ImageHandle, other_image);
-  EXPECT_EQ(Memory(0xFEB00000).Attributes, kUc);
+  ExpectMemory(0xFEB00000, kReserved, other_image, kUc);
 
   EXPECT_EQ(FixedResourceTable[1].Type, 1u);
-  EXPECT_EQ(Memory(0xFED00000).GcdMemoryType, kReserved);
-  EXPECT_EQ(Memory(0xFED00000).ImageHandle, image);
-  EXPECT_EQ(Memory(0xFED00000).Attributes, kUc);
+  ExpectMemory(0xFED00000, kReserved, image, kUc);
 
   std::vector<uint64_t> allocated;
   for (const sim::GcdChange& c : Calls("AllocateMemorySpace")) {
@@ -282,9 +283,7 @@
   EXPECT_EQ(Reserve(), EFI_SUCCESS);
 
   EXPECT_EQ(FixedResourceTable[1].Type, 0u);
-  EXPECT_EQ(Memory(0xFED00000).GcdMemoryType, kNonExistent);
-  EXPECT_EQ(Memory(0xFED00000).ImageHandle, image);
-  EXPECT_EQ(Memory(0xFED00000).Attributes, 0u);
+  ExpectMemory(0xFED00000, kNonExistent, image, 0);
   std::vector<EFI_STATUS> statuses;
   for (const sim::GcdChange& c : Calls("SetMemorySpaceAttributes")) {
     if (c.base == 0xFED00000 && c.length == 0x100000) statuses.push_back(c.status);
@@ -305,9 +304,7 @@
   EXPECT_EQ(Reserve(), EFI_SUCCESS);
 
   EXPECT_EQ(FixedResourceTable[2].Type, 3u);
-  EXPECT_EQ(Memory(0xFEB00000).GcdMemoryType, kMmio);
-  EXPECT_EQ(Memory(0xFEB00000).ImageHandle, image);
-  EXPECT_EQ(Memory(0xFEB00000).Attributes, kUc);
+  ExpectMemory(0xFEB00000, kMmio, image, kUc);
   EXPECT_EQ(FixedResourceTable[7].Type, 2u);
   EXPECT_EQ(Io(0xCF8).ImageHandle, image);
 }
